The custom size dialog is laid out with numbers worked out by hand. The window's height, the entries, the line that says why Set did nothing, and the buttons are placed separately, although each must fit the others. Making the entries a little taller puts the height entry over the problem line, and the window does not grow. The two entries and the two buttons also repeat the same setup. We want the rows and the window's height to follow from one set of measures, so the layout can be adjusted safely. The dialog must look and behave exactly as it does today.

The constructor places the dialog's contents in three unrelated ways. The entries use absolute numbers counted from the top of the box, the buttons are measured upwards from the box's bottom edge, and the problem line uses absolute numbers for its top and bottom but takes its right edge from the box. The window's own height is a fourth independent figure, 135. Nothing in the code connects these figures, although the layout only works because they agree.

They do agree today, and exactly. The width entry covers 25 to 45 vertically, and the offset of 25 puts the height entry at 50 to 70. The window is 135 high and the box is inset by 6 on each side, so the box is 123 high and the buttons run from 88 to 113. The problem line at 71 to 87 therefore fills the gap between 70 and 88 with no pixel row to spare, because a rectangle here includes its bottom row.

That exact fit is the weakness. Suppose the entries have to be 24 high instead of 20. Changing the first rectangle's bottom from 45 to 49 moves the height entry's bottom to 74, while the problem line still starts at 71, so the two overlap. The offset of 25 also leaves the entries only 1 apart instead of 5. The window stays at 135, so the person making the change has to recalculate the offset, the problem line and the window height by hand.

Changing the window's height has the opposite fault. At 145 the box becomes 133 high and the buttons move down to 98, but the problem line stays at 71 to 87. The comment says that it sits in the gap between the height entry and the buttons. It still would, but no longer in the middle of anything, and the code gives no hint that its numbers depend on the window's height.

The remedy is to express the layout as a stack of rows. The width entry's top is a given measure, and each later row starts from the bottom of the row above it: the height entry after a gap of 5, the problem line on the next pixel row, and the buttons on the pixel row after the problem line. The box's height is then the buttons' bottom plus a margin of 10, and the window's height is the box's height plus the inset on both sides. The height becomes a result of the layout instead of an input to it.

With the measures of today, this has to give the same figures. The height entry's top is 25 + 20 + 5, which is 50. The problem line's top is 50 + 20 + 1, which is 71, and its bottom is 87. The buttons start at 88 and end at 113, the box is 123 high, and the window comes out at 135. Every one of these is a small whole number, so float arithmetic represents them exactly and no rounding can creep in.

With an entry height of 24, the same sums put the height entry at 54 to 78, the problem line at 79 to 95 and the buttons at 96 to 121. The box becomes 131 high and the window 143. One changed number gives a consistent dialog, where the present code needs several changes that have to be worked out together.

The horizontal side is in better shape already, since the button width and the problem line's right edge both come from the box. I keep the same formula but base it on the box's width as a measure, which is 150 - 12, or 138. The button width is then (138 - 14 - 5) * 0.5, which is 59.5. Set stays at 7 to 66.5 and Cancel at 71.5 to 131, as now, and half pixels are exact in float as well. The problem line still runs from 5 to 133.

One alternative is to read the frames back from the views, for example by taking the problem line's top from `heightControl->Frame().bottom`. That would tie the rows together, but the window's height has to be known in the base class initialiser, before any view exists. The window would then have to be resized at the end of the constructor, and its children would go through the resizing rules. Compile-time constants avoid that, because the height is ready when `BWindow` is constructed.

The repeated setup is part of the same problem. Both entries set the same divider and alignment, and both buttons pass the same resizing mode and flags, so a changed measure currently has to be applied twice. I move each pair into a small function beside the constants, one that makes an entry at a given top and one that makes a button at a given left edge. Each adds the view to its parent and returns it, so the members are assigned as before. Neither function needs anything private to the class, so the class declaration stays as it is.

The order of construction has to stay the same, since keyboard navigation probably follows the order of the children. The box therefore still gets the width entry, the height entry, Set, Cancel and then the problem line. `MakeDefault(true)` is still called after Set has been added, and `SetEscapeButton` after Cancel has been added. The view names, labels and message codes also stay exactly as they are, because code that looks up a view by name depends on them.

Nothing changes for whoever creates the dialog. The main window makes it with `new RDImgSizeWin(this)`, and the constructor takes the same single argument. The box keeps its frame because it is still the back view's bounds inset by 6. The children keep following the left and top edges, so the way they react to a change of the box's size is the same.

A test that pins this down would create the dialog, find the views by name and compare frames. "height ctrl" should be at (5, 50, 105, 70), "problem line" at (5, 71, 133, 87), "ok button" at (7, 88, 66.5, 113) and "cancel button" at (71.5, 88, 131, 113), with the window 150 wide and 135 high. It is also worth asserting that the problem line intersects neither the height entry nor the buttons, since that is the property the new arrangement is meant to protect. Those checks hold under the present code too, so they show that the layout has not moved.

@@ -16,10 +16,60 @@
 
 constexpr uint32 EntryFlags = B_WILL_DRAW | B_NAVIGABLE;
 
+// The dialog's measures. The rows in the box are stacked: each top is worked
+// out from the row above it, and the window's height from the last row, so a
+// changed measure moves everything that depends on it.
+constexpr float WindowWidth = 150;
+constexpr float BoxInset = 6;
+constexpr float BoxWidth = WindowWidth - 2 * BoxInset;
+
+constexpr float EntryLeft = 5;
+constexpr float EntryWidth = 100;
+constexpr float EntryHeight = 20;
+constexpr float EntryDivider = 50;
+constexpr float WidthEntryTop = 25;  // below the box's label
+constexpr float HeightEntryTop = WidthEntryTop + EntryHeight + 5;
+
+// A rectangle covers its bottom row of pixels, so the next one starts 1 below.
+constexpr float ProblemMargin = 5;
+constexpr float ProblemHeight = 16;
+constexpr float ProblemTop = HeightEntryTop + EntryHeight + 1;
+
+// Two buttons with a margin on each side and a gap between them.
+constexpr float ButtonMargin = 7;
+constexpr float ButtonGap = 5;
+constexpr float ButtonWidth = (BoxWidth - 2 * ButtonMargin - ButtonGap) * 0.5f;
+constexpr float ButtonHeight = 25;
+constexpr float ButtonTop = ProblemTop + ProblemHeight + 1;
+
+constexpr float BoxHeight = ButtonTop + ButtonHeight + 10;
+constexpr float WindowHeight = BoxHeight + 2 * BoxInset;
+
+BTextControl* AddEntry(BView* parent, const char* name, const char* label, float top)
+{
+    BRect frame(EntryLeft, top, EntryLeft + EntryWidth, top + EntryHeight);
+    BTextControl* entry = new BTextControl(frame, name, label, nullptr, nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+        EntryFlags);
+    entry->SetDivider(EntryDivider);
+    entry->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_CENTER);
+    parent->AddChild(entry);
+    return entry;
+}
+
+BButton* AddButton(BView* parent, const char* name, const char* label, uint32 command, float left)
+{
+    BRect frame(left, ButtonTop, left + ButtonWidth, ButtonTop + ButtonHeight);
+    BButton* button = new BButton(frame, name, label, new BMessage(command), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+        EntryFlags);
+    parent->AddChild(button);
+    return button;
+}
+
 }
 
 RDImgSizeWin::RDImgSizeWin(BWindow* target)
-    : BWindow(BRect(0, 0, 150, 135), "Custom size", B_MODAL_WINDOW, B_NOT_RESIZABLE, B_CURRENT_WORKSPACE)
+    : BWindow(BRect(0, 0, WindowWidth, WindowHeight), "Custom size", B_MODAL_WINDOW, B_NOT_RESIZABLE,
+        B_CURRENT_WORKSPACE)
     , targetWindow(target)
     , m_target(targetWindow)
 {
@@ -28,44 +78,25 @@
     AddChild(backView);
 
     BRect frame = backView->Bounds();
-    frame.InsetBySelf(6, 6);
+    frame.InsetBySelf(BoxInset, BoxInset);
     box = new BBox(frame, nullptr, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP,
         B_FANCY_BORDER);
     box->SetLabel("Custom size");
     backView->AddChild(box);
 
-    frame.Set(5, 25, 105, 45);
-    widthControl = new BTextControl(frame, "width ctrl", "Width:", nullptr, nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP,
-        EntryFlags);
-    widthControl->SetDivider(50);
-    widthControl->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_CENTER);
-    box->AddChild(widthControl);
+    widthControl = AddEntry(box, "width ctrl", "Width:", WidthEntryTop);
+    heightControl = AddEntry(box, "height ctrl", "Height:", HeightEntryTop);
 
-    frame.OffsetBy(0, 25);
-    heightControl = new BTextControl(frame, "height ctrl", "Height:", nullptr, nullptr,
-        B_FOLLOW_LEFT | B_FOLLOW_TOP, EntryFlags);
-    heightControl->SetDivider(50);
-    heightControl->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_CENTER);
-    box->AddChild(heightControl);
-
-    // Two buttons with a margin of 7 on each side and 5 between them.
-    BRect inside = box->Bounds();
-    float width = (inside.right - inside.left - 14 - 5) * 0.5f;
-    frame.Set(7, inside.bottom - 35, width + 7, inside.bottom - 10);
-    okButton = new BButton(frame, "ok button", "Set", new BMessage(ZV_SIZE_OK), B_FOLLOW_LEFT | B_FOLLOW_TOP,
-        EntryFlags);
-    box->AddChild(okButton);
+    okButton = AddButton(box, "ok button", "Set", ZV_SIZE_OK, ButtonMargin);
     okButton->MakeDefault(true);
 
-    frame.OffsetBy(width + 5, 0);
-    cancelButton = new BButton(frame, "cancel button", "Cancel", new BMessage(ZV_SIZE_CANCEL),
-        B_FOLLOW_LEFT | B_FOLLOW_TOP, EntryFlags);
-    box->AddChild(cancelButton);
+    cancelButton = AddButton(box, "cancel button", "Cancel", ZV_SIZE_CANCEL,
+        ButtonMargin + ButtonWidth + ButtonGap);
     // Escape is Cancel, as in every dialog.
     SetEscapeButton(cancelButton);
 
     // In the gap between the height entry and the buttons.
-    frame.Set(5, 71, inside.right - 5, 87);
+    frame.Set(ProblemMargin, ProblemTop, BoxWidth - ProblemMargin, ProblemTop + ProblemHeight);
     m_problemLine = new BStringView(frame, "problem line", "");
     m_problemLine->SetAlignment(B_ALIGN_CENTER);
     box->AddChild(m_problemLine);
